The set_marker tests leave gaps around rewriting and refusing. The rewrite test says that hp is kept, but the marker has 1 hp before and after, so a rewrite that made the marker afresh would still pass. The tests should show that a rewrite leaves a damaged marker's hit points, other markers, the resources and the unit order alone. They should also cover a tile whose marker is gone, a tile with a builder bot on it, positions beyond the left and bottom edges, a core tile off the centre, and the enemy core.

The rewrite test sets a marker to 1, sets it again to 2, and then looks at the id, the value, the events and the hit points. The hit point check is the weak one. It expects 1, and 1 is also what a new marker gets, because the cost table gives the Marker kind 1 hp. The check therefore cannot tell a marker that was kept from one that was made anew under the same id.

Suppose set_marker overwrote entity 3 with a fresh Marker holding the new value. Under the present lines hp reads 1, the expected number is 1, and the test passes. If the marker has hp 2 and max_hp 4 before the second call, the same faulty rewrite leaves hp 1 where 2 is expected, and the test fails. A rewrite that healed the marker up to its maximum would give 4, which fails as well. That is why I want two numbers that differ from each other and from 1.

I write these two fields directly through entity_as. The Game class documents hp as a field that no index mirrors and that is changed in place, so this goes around no bookkeeping. Inflicting damage through the rules would not help, since a marker with 1 hp has no damaged state that it survives. A maximum of 4 is artificial for a marker, but set_marker promises to keep the hp, and the rewrite has no reason to consult the cost table. If an invariant check is installed for these tests, it runs after the Game primitives, and a rewrite probably calls none of them.

The rewrite should also cost nothing, and build.h says so: free, no cost scale, no cooldown. The rewrite test does not look at the resources or the unit order at present. I copy both before the first call and compare them after the second, so one comparison covers the creation and the rewrite together. The copies have to be values, because all_team_resources and unit_order return references to the live state. A plain const auto makes a copy, so the comparison is a real one.

The rewrite test has a single marker on the map, so it cannot notice a rewrite that reaches the wrong one. I add a case with three markers side by side on row 5: two of team A with 10 and 20, and one of team B with 30. Rewriting the tile at 5,5 to 0 must leave 20 and 30 in place and keep next_id at 5. Zero is a deliberate choice, because it is the default of Marker::value and a careless implementation could take it for "no value". The fourth event must be a snapshot of entity 3 again, and it must carry 0.

The next gap is the life of a tile after its marker is gone. Ids are never reused, so a marker set on a tile that has been cleared must get id 4 and not 3 again. I let team B place the second marker where team A's stood, which also shows that no ownership stays behind on the tile. For the removal I use take_out from the fixture header. It goes through Game::erase_entity and records nothing, so the event list holds just the two snapshots.

A builder bot on the tile deserves its own case. A tile has separate slots for a building and a bot, and set_marker is described as working on a tile without a building, so a bot should be no obstacle. I place a bot of the same team, set a marker under it, and expect both slots to be filled and the unit order to be unchanged. I compare with a copy of the order taken after the bot is placed, so the test does not depend on where a new unit enters the order.

The list of refused calls checks x equal to the width and y equal to -1. An implementation that forgot the lower bound of x or the upper bound of y would get past both. With a 10 by 6 map, the two missing sides are -1,0 and 0,6. For the first one the expected text is "marker position out of bounds: Pos { x: -1, y: 0 }". Both positions go through the existing loop, so each is also checked for leaving the state as it was.

The same list has the own core only at its centre, 2,2. A core's id stands on all nine tiles of its footprint, so 3,3 must be refused with id 1 as well. The enemy core at 7,2 must be refused with id 2. These entries catch a check that compares with the core's centre position instead of reading the tile.

Several of the new cases ask the same question: does the tile name the marker, and does the marker have the right team, position and value? I put that into one fixture method, expect_marker, with a SCOPED_TRACE that names the id, because otherwise a failure inside the helper would not say which marker it concerns. I leave the first test as it is, since it spells out each field of a new marker and reads well that way.

I considered folding all of this into the existing rewrite test, but then one failure would hide which promise is broken. Separate tests with telling names cost a few more lines and report better. I also leave out a rewrite with an unchanged value, since whether that must record a snapshot is not stated clearly enough to pin down here.

@@ -21,6 +21,7 @@
 using testing::expect_clean_fault;
 using testing::open_rows;
 using testing::place;
+using testing::take_out;
 
 using Texts = std::vector<std::string>;
 
@@ -29,6 +30,15 @@
   Game game = testing::game_with_turn(open_rows(10, 6), {{2, 2, Team::A}, {7, 2, Team::B}});
 
   std::uint32_t marker_value(std::uint32_t id) { return entity_as<Marker>(game, id).value; }
+  // Looks from both sides: the tile names the marker, and the marker names the tile.
+  void expect_marker(std::uint32_t id, Team team, Pos pos, std::uint32_t value) {
+    SCOPED_TRACE("marker " + std::to_string(id));
+    EXPECT_EQ(game.tile_at(pos.x, pos.y).building, id);
+    const Marker& marker = entity_as<Marker>(game, id);
+    EXPECT_EQ(marker.value, value);
+    EXPECT_EQ(marker.common.team, team);
+    EXPECT_EQ(marker.common.pos(), pos);
+  }
   // at() throws when there are too few events, and each std::get throws on another kind of event
   // or entity, so a wrong index cannot pass unnoticed.
   std::uint32_t snapshot_value(std::size_t index) {
@@ -60,18 +70,67 @@
 }
 
 TEST_F(SetMarker, ARewriteKeepsTheIdAndHpAndConsumesNoId) {
+  const auto resources = game.all_team_resources();
+  const auto order = game.unit_order();
   set_marker(game, Team::A, 5, 5, 1);
+  // A new marker has 1 of 1 hp. With other numbers here, a rewrite that made the marker afresh or
+  // healed it would show.
+  entity_as<Marker>(game, 3).common.hp = 2;
+  entity_as<Marker>(game, 3).common.max_hp = 4;
   set_marker(game, Team::A, 5, 5, 2);
 
   EXPECT_EQ(game.next_id, 3);
   EXPECT_EQ(game.entities().size(), 3u);
   EXPECT_EQ(game.tile_at(5, 5).building, 3u);
   EXPECT_EQ(marker_value(3), 2u);
-  EXPECT_EQ(entity_as<Marker>(game, 3).common.hp, 1);
+  EXPECT_EQ(entity_as<Marker>(game, 3).common.hp, 2);
+  EXPECT_EQ(entity_as<Marker>(game, 3).common.max_hp, 4);
+  EXPECT_EQ(game.all_team_resources(), resources);
+  EXPECT_EQ(game.unit_order(), order);
   EXPECT_EQ(event_texts(current_events(game)),
             (Texts{"EntitySnapshot 3 Marker", "EntitySnapshot 3 Marker"}));
   // The second snapshot carries the new value, so a reader of the events sees the rewrite.
   EXPECT_EQ(snapshot_value(1), 2u);
+}
+
+TEST_F(SetMarker, ARewriteLeavesTheOtherMarkersAlone) {
+  set_marker(game, Team::A, 5, 5, 10);
+  set_marker(game, Team::A, 6, 5, 20);
+  set_marker(game, Team::B, 4, 5, 30);
+  // Zero is the default of Marker::value, and it has to be written like any other value.
+  set_marker(game, Team::A, 5, 5, 0);
+
+  EXPECT_EQ(game.next_id, 5);
+  expect_marker(3, Team::A, {5, 5}, 0);
+  expect_marker(4, Team::A, {6, 5}, 20);
+  expect_marker(5, Team::B, {4, 5}, 30);
+  EXPECT_EQ(event_texts(current_events(game)),
+            (Texts{"EntitySnapshot 3 Marker", "EntitySnapshot 4 Marker", "EntitySnapshot 5 Marker",
+                   "EntitySnapshot 3 Marker"}));
+  EXPECT_EQ(snapshot_value(3), 0u);
+}
+
+TEST_F(SetMarker, AClearedTileTakesANewMarkerWithAFreshId) {
+  set_marker(game, Team::A, 5, 5, 1);
+  take_out(game, 3);
+  // The other team, so that nothing of the first owner may be left on the tile.
+  set_marker(game, Team::B, 5, 5, 2);
+
+  EXPECT_EQ(game.next_id, 4);
+  EXPECT_EQ(game.get_entity(3), nullptr);
+  expect_marker(4, Team::B, {5, 5}, 2);
+  EXPECT_EQ(event_texts(current_events(game)),
+            (Texts{"EntitySnapshot 3 Marker", "EntitySnapshot 4 Marker"}));
+}
+
+TEST_F(SetMarker, ABuilderBotOnTheTileStaysBesideTheMarker) {
+  const std::uint32_t bot = place(game, Team::A, {5, 5}, BuilderBot{});
+  const auto order = game.unit_order();
+  set_marker(game, Team::A, 5, 5, 8);
+
+  expect_marker(bot + 1, Team::A, {5, 5}, 8);
+  EXPECT_EQ(game.tile_at(5, 5).builder_bot, bot);
+  EXPECT_EQ(game.unit_order(), order);
 }
 
 TEST_F(SetMarker, BrokenPreconditionsFaultAndChangeNothing) {
@@ -86,11 +145,15 @@
   } cases[] = {
       {{10, 0}, "marker position out of bounds: Pos { x: 10, y: 0 }"},
       {{0, -1}, "marker position out of bounds: Pos { x: 0, y: -1 }"},
+      {{-1, 0}, "marker position out of bounds: Pos { x: -1, y: 0 }"},
+      {{0, 6}, "marker position out of bounds: Pos { x: 0, y: 6 }"},
       {{6, 5}, "tile building id missing entity 77"},
       {{4, 5},
        "marker placed on enemy marker or non-marker building id " + std::to_string(enemy_marker)},
       {{5, 5}, "marker placed on enemy marker or non-marker building id " + std::to_string(road)},
       {{2, 2}, "marker placed on enemy marker or non-marker building id 1"},  // own core
+      {{3, 3}, "marker placed on enemy marker or non-marker building id 1"},  // its corner
+      {{7, 2}, "marker placed on enemy marker or non-marker building id 2"},  // enemy core
   };
   for (const auto& c : cases) {
     expect_clean_fault(game, c.text, [&] { set_marker(game, Team::A, c.pos.x, c.pos.y, 5); });
